The log says too little about what happens to an archive while it is opened and listed. A too deeply nested item is logged by number without the archive's name, once for each such item, and a file item whose path comes out empty is missing from the folder list without a word. A damaged item list, a retry with the last good password and a fresh read after the file changed on disk leave no line here either. The log should report these events, name the archive each time, and never contain a password. What callers get stays the same.

The only log call in the lines I am changing sits in the loop that builds the folder index. When `PathDepth(path)` exceeds `kMaxFolderDepth`, it writes the item number and the depth limit, then skips the item. The item number means little without the archive's name, because several archives can be open in one process. The call also runs once per item, so an archive with thousands of such items writes thousands of nearly identical lines.

Directly below it, `if (path.empty()) continue;` assumes that an empty path means the archive's root folder. A file item can also have an empty path, because every stored path is first reduced to the parts that are safe to create. An item stored as ".." has no part left. Such a file is missing from the folder list, and today nothing explains why.

The opening code has similar gaps. `damage_ = reader.Damage();` stores the reason why the listing may be incomplete, but does not log it. In the constructor, a `PasswordRequired` failure with no given password leads to a second `OpenReader()` with `lastGood`. If that fails too, its exception reaches the caller, and it may well say that a password is wrong although the user has not given one for this archive. In `Open`, a lookup that misses because the file was rewritten is treated exactly like a first opening.

I want all these lines to have one form, so I add a small helper, `LogArchive`, which puts the archive's full name in front of the text. The full path is better than the bare file name, since two folders can each hold a `photos.zip`. For an archive inside another one, the full path also shows where it lives. I do not log every successful opening. A folder full of archives would produce many routine lines, and those would bury the unusual events.

For the folder index I replace the per-item call with two counters of a small struct, `TLeftOutItems`, which keeps the first index and the number of items. After the loop each counter writes at most one line. Suppose `/tmp/a.zip` has items 7, 8 and 9 nested too deeply. Today the log gets three lines, the first being `Archive item 7 nested deeper than 1024 folders: left out of the folder list`. With the change it gets one: `Archive "/tmp/a.zip": item 7 nested deeper than 1024 folders: left out of the folder list (such items in all: 3)`. I keep the middle of the old wording, so a search for that phrase still finds it.

The empty-path case needs a distinction. A folder item with an empty path is the archive's own root and is quite normal, so it stays silent. Only an item for which `ItemIsFolder(i)` is false is counted. If item 4 is the only such file, the present code skips it silently, while the new code logs `item 4 has no usable path: left out of the folder list (such items in all: 1)` after the archive's name. The item is still skipped in both versions, so the index itself does not change.

To detect a rewritten file, the registry has to distinguish an unknown name from a known name with another stamp. `Find` returns null for both, and I leave it alone because its result also decides which catalogue is shared. A separate const method, `FindOtherStamp`, answers the second question and hands back the old stamp. `Open` calls it under the same lock as `Find`, so both see the same entry. If a file of 1200 bytes is replaced by one of 1300, the present code logs nothing, and the new line gives both sizes. A rewrite that keeps the size shows equal numbers, but the line still appears because the whole stamp is compared.

This line has limits that I accept. `Add` erases entries whose catalogue has expired, so a file whose old entry is already gone counts as a first opening. If reading the new file fails, the old entry stays, and the next attempt logs the change again. That is why the text says "reading it again" and does not claim success. For a nested archive the stamp is that of its outermost file, so the line names that file as the one that changed. I write it after the lock is released, so logging does not hold up another `Open`.

For the password retry I log both outcomes. The inner `catch` writes the error's message and rethrows with a plain `throw;`, so the caller receives the same exception as today. The success line appears only after `OpenReader()` has returned. Neither text includes `lastGood` or `password_`.

Tests should enable the log and open an archive with several items that are too deep, then ask for its children and expect exactly one line with the archive's name, the first index and the count. Another should contain a file item stored as "..", next to a root folder item that must produce no line. A third should rewrite a file while its first catalogue is still held and look for both sizes. A fourth should cover the retry in both outcomes and check that the password does not occur in the log text.

@@ -59,6 +59,14 @@
         if (found) KeepRecent(found);
         return found;
     }
+    // Whether name is remembered from a file with another stamp (rewritten since); before is that
+    // stamp then.
+    bool FindOtherStamp(const std::string& name, const TFileStamp& stamp, TFileStamp& before) const {
+        auto it = byName.find(name);
+        if (it == byName.end() || it->second.stamp == stamp) return false;
+        before = it->second.stamp;
+        return true;
+    }
     void Add(const std::string& name, const TFileStamp& stamp, const std::shared_ptr<TOVArchiveCatalog>& catalog) {
         for (auto it = byName.begin(); it != byName.end();)
             it = it->second.catalog.expired() ? byName.erase(it) : std::next(it);
@@ -80,6 +88,21 @@
     static TRegistry registry;
     return registry;
 }
+
+// One line of the log about an archive, named by its full path. Called without the registry's
+// lock, so that logging holds up no other Open. No password ever goes into the text.
+void LogArchive(const std::string& fileName, const std::string& text) {
+    GlobalSettings().AppendToLog(FormatText("Archive \"%s\": %s", fileName.c_str(), text.c_str()));
+}
+
+// The items left out of a list for one reason: the first of them and how many, for one log line.
+struct TLeftOutItems {
+    int32_t first = -1;
+    int32_t count = 0;
+    void Note(int32_t index) {
+        if (count++ == 0) first = index;
+    }
+};
 
 uint64_t HashPath(std::string_view text, bool caseless) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -185,6 +208,8 @@
         stamp = {dev_t(outer.Device), ino_t(outer.Inode), off_t(outer.Size), outer.ModifiedNs};
     }
     TRegistry& registry = Registry();
+    TFileStamp before;
+    bool rewritten = false;
     {
         std::vector<std::shared_ptr<TOVArchiveCatalog>> released;  // let go of after the lock
         std::lock_guard lock(registry.lock);
@@ -194,7 +219,12 @@
             if (!password.empty() && found->Password().empty()) found->SetPassword(password);
             return found;
         }
-    }
+        rewritten = registry.FindOtherStamp(fileName, stamp, before);
+    }
+    if (rewritten)
+        LogArchive(fileName, FormatText("%s changed on disk since it was read (%lld bytes then, %lld now), reading it again",
+                                        parent ? "its outermost file" : "the file", static_cast<long long>(before.size),
+                                        static_cast<long long>(stamp.size)));
     // Opened outside the registry's lock: other archives are not held up meanwhile.
     const int depth = parent ? parent->depth_ + 1 : 1;
     std::shared_ptr<TOVArchiveCatalog> opened(
@@ -245,7 +275,14 @@
         const std::string lastGood = LastGoodPassword();
         if (!password_.empty() || lastGood.empty() || error.Kind() != TOVErrorKind::PasswordRequired) throw;
         password_ = lastGood;
-        reader = OpenReader();
+        try {
+            reader = OpenReader();
+        } catch (const EOVException& again) {
+            // The caller may see a wrong password that nobody gave for this archive.
+            LogArchive(fileName_, FormatText("the last good password did not open the encrypted list of names: %s", again.what()));
+            throw;
+        }
+        LogArchive(fileName_, "the last good password opened the encrypted list of names");
     }
     formatId_ = reader->FormatId();  // the handler that accepted the data, maybe by its signature
     ReadTable(*reader);
@@ -299,6 +336,8 @@
     paths_.shrink_to_fit();
     solid_ = reader.ArchiveIsSolid();
     damage_ = reader.Damage();
+    if (!damage_.empty())
+        LogArchive(fileName_, FormatText("the list of items may be incomplete (items read: %d): %s", int(count), damage_.c_str()));
     exactPaths_ = std::make_unique<TPathHash>(*this, false);
 }
 
@@ -360,14 +399,17 @@
         auto index = std::make_unique<TFolderIndex>();
         index->folders.push_back(TFolder{});
         index->byPath.emplace(std::string_view(), 0);
+        TLeftOutItems tooDeep, withoutPath;
         for (int32_t i = 0; i < Count(); ++i) {
             const std::string_view path = ItemPath(i);
             if (PathDepth(path) > kMaxFolderDepth) {
-                GlobalSettings().AppendToLog(FormatText("Archive item %d nested deeper than %zu folders: left out of the folder list",
-                                                        int(i), kMaxFolderDepth));
+                tooDeep.Note(i);
                 continue;
             }
-            if (path.empty()) continue;  // the archive's root folder itself
+            if (path.empty()) {  // the archive's root folder itself, or a file with no usable path
+                if (!ItemIsFolder(i)) withoutPath.Note(i);
+                continue;
+            }
             const size_t slash = path.rfind('/');
             const uint32_t parent = index->Ensure(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
             index->folders[parent].items.push_back(i);
@@ -376,6 +418,13 @@
                 if (own.item < 0) own.item = i;
             }
         }
+        if (tooDeep.count > 0)
+            LogArchive(fileName_, FormatText("item %d nested deeper than %zu folders: left out of the folder list "
+                                             "(such items in all: %d)",
+                                             int(tooDeep.first), kMaxFolderDepth, int(tooDeep.count)));
+        if (withoutPath.count > 0)
+            LogArchive(fileName_, FormatText("item %d has no usable path: left out of the folder list (such items in all: %d)",
+                                             int(withoutPath.first), int(withoutPath.count)));
         for (const TFolder& folder : index->folders)
             if (folder.item < 0 && !folder.path.empty()) NoteFolderIfNamedLikeArchive(folder.path);
         folders_ = std::move(index);
